The percent-decoding code already works on single UTF-8 bytes, yet it converts each byte to a Unicode character, and then to a number, just to test for a hexadecimal digit. Simplify the digit check to work on bytes directly, with unchanged decoding results.

hexDigit takes a QChar and immediately unwraps it with unicode() into the ushort u, which all its comparisons use. The call site does not have a QChar to give: in[i + 1] and in[i + 2] are single bytes, so each is wrapped in QLatin1Char just to satisfy the parameter type. The value goes from char to QLatin1Char to QChar to ushort, and no step adds anything. The signature also suggests that wide characters can arrive here, which the call with QLatin1Char rules out.

I make hexDigit take a char and compare it directly, so that both the local u and the two wrappers become unnecessary. Using QByteArray::fromHex on the two bytes would look shorter, but it skips invalid characters instead of reporting them, while the check on high and low needs -1 to keep something like "%zz" literal. The three explicit ranges therefore stay as they are.

The one point that needs care is the signedness of char, because a byte above 0x7F may now be negative. For "%é" the byte after the percent sign is 0xC3. Today u is 195, which lies above 'f', so the result is -1. With a signed char the value is -61, which is below '0', and with an unsigned char it is 195 again; both give -1. For "%2F" the present code yields 2 and 15, and the char version yields the same two numbers. I mention the high bytes in the comment, so that nobody adds a cast there later.

The bounds check i + 2 < in.size() still guards both reads, and high and low remain int, so the condition after them needs no change. A test should pin down that "%2F" and "%2f" both decode to a slash, that "%zz" stays literal, and that a percent sign directly before "é" leaves both characters intact. Such a test probably has to send a whole message, since hexDigit looks like a file-local helper.

@@ -18,16 +18,16 @@
     return ok ? value : 0;
 }
 
-int hexDigit(QChar c)
+int hexDigit(char c)
 {
-    // Only ASCII hexadecimal digits count; any other character gives -1.
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
+    // Only ASCII hexadecimal digits count; any other byte gives -1. That includes the bytes above
+    // 0x7F, whether char is signed or not.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
@@ -42,7 +42,7 @@
     for (int i = 0; i < in.size(); ++i) {
         // A "%" with fewer than two bytes after it, as in a trailing "%4", is copied as it stands.
         if (in[i] == '%' && i + 2 < in.size()) {
-            const int high = hexDigit(QLatin1Char(in[i + 1])), low = hexDigit(QLatin1Char(in[i + 2]));
+            const int high = hexDigit(in[i + 1]), low = hexDigit(in[i + 2]);
             // A "%" followed by anything but two hexadecimal digits, such as "%zz", stays literal
             // and scanning goes on at the next byte.
             if (high >= 0 && low >= 0) {
